The sign-in failure checks run as one long case. The first check that fails ends the case, so the other browser, scope and token endpoint failures go untested. It can also leave the shared authorization server garbling its answers or issuing five-second tokens, which makes unrelated later cases fail. The page count at the end is a total over everything before it.

Each kind of failure should be reported by itself, with its own page count, and the server should be back to normal answers and lasting tokens after every case, whether it passes or fails.

The present signInFailures covers six failed sign-ins and one refused endpoint in a single function: three ways the browser can go wrong, a token of the wrong scope, a garbled token endpoint, a silent one, and a token URL in clear to another computer. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failing check goes unreported. The three browser ways sit in a loop inside that function and have the same problem among themselves.

Take the first pass of the loop, with Way::OtherState and the expected words "not asked for". If that message changes its wording, QVERIFY2 returns there. Garbage and Away are not tried, the scope and token endpoint parts do not run, and the report holds one line that says nothing about the other kinds. With one data row per way, the same failure is reported under the row "another state", and the rows "not a request" and "never back" still run and give their own verdicts.

The second problem is the server's steering. The comment beside the silent endpoint says that settings and steering are restored before any check, because a failing QVERIFY returns at once. The garbled part just above does not follow that rule. It steers garbage=1, checks for "unreadable", and only then sends garbage=0 together with hang=1. If the check fails, garbage=0 is never sent. The authorization server outlives each case, so any later case that exchanges a code for a token gets an unreadable answer and fails for a reason that is not its own.

The renewal case has the same weakness. It returns the token lifetime to expires_in=3600 only after several checks on `early`, the grant log and the page count. If `early.starts` were 2 instead of 1, the case would stop there, and the server would go on issuing short-lived tokens. Later cases that count grants or starts could then fail too.

I could move each restoring call ahead of its checks, as the silent part does. That works for a single conversation, but the renewal case needs the short lifetime across two checks of the mailbox, and its assertions on the first belong before the second. A scope guard in each function would also work, but every new case that steers the server would have to remember it. QtTest already has the right hook: cleanup() runs after every test function and every data row, also after a failed one. So I put the reset there, next to init, which resets the browser in the same spirit.

cleanup() sends two requests, garbage=0&hang=0 and expires_in=3600. I take both results before the QVERIFY, so a refused first request does not keep the second from being sent. These are keys and values that the cases already use, so nothing new is asked of the server. The renewal case keeps its own return to 3600, because the rest of that case needs lasting tokens as well. Only its comment changes, since later cases no longer depend on that line.

The connection settings are a different matter. The silent endpoint case lowers both limits to two seconds, and they are process-wide rather than part of the server. The present lines already save them, run the one conversation, and restore them before the first check. That is correct as it stands, so I keep that order and only reword the comment so that it speaks of the settings and leaves the steering to cleanup().

The `failure` lambda becomes a member function, checkNewSignIn, because several slots now need it. It takes a provider and a port, signs in as anna@example.org, and shortens the browser limit to 1000 ms when the browser's way is Away. It reads the way from `browser` instead of setting it. init puts the way back to Follow before each case, so only the data-driven case has to choose one, and the assignment of Follow before the scope part is no longer needed.

Most of these failures do not need a mail server. When the sign-in itself fails, no session may start, and the present code asserts starts == 0 for the browser ways and the silent endpoint. I therefore give those cases a port from freeLoopbackPort(), where nobody listens, and start dovecot only for the wrong scope, where its refusal is the point. This also saves starting a server for every data row. If the program did open a connection by mistake, starts would no longer be 0 and the check would say so.

The final count needs the most care. Today the last line compares browser.opened with 6, and the comment above it has to explain which parts contribute. If the wrong scope opened a second page in place of a renewal, the total would be 7, and the failure would appear under the token URL in clear, which has nothing to do with it. Split up, the browser ways, the wrong scope, the garbled endpoint and the silent endpoint each expect 1 page, and the URL in clear expects 0. The sum is still six, but a wrong count now names its own cause.

With separate cases I can also say what the token endpoint granted. For the three browser ways the grant log must not grow, because a changed state, bytes that are no request, or a browser that never returns must not lead to a code being exchanged. The log carries over between cases, so I compare its size with the size taken just before the sign-in rather than with a fixed number.

For the wrong scope the log gives a sharper picture than starts == 2 alone. The first token of the scope calendar comes from the browser, dovecot refuses it, and the second should come through the refresh token. So the new entries must be exactly "authorization_code anna calendar" followed by "refresh_token anna calendar". The present checks on the two starts, the single notice and "Authentication failed" stay. Together with the one page, they pin down that the renewal goes through the refresh token and happens once.

The garbled endpoint and the URL in clear each gain a check that the conversation did not succeed and that no session started, which the present lines assert together only for the browser ways. I do not ask for the account's name in those two messages, because the present checks do not ask for it either, and I would have to look at the sign-in code first to be sure of it. For the browser ways and the silent endpoint the account name is still required.

The data column holds TestBrowser::Way directly. The mail headers use QByteArrayView, so this is Qt 6, where a complete type needs no metatype declaration to serve as a test column. Every old expectation has a place in the new cases, with the count of 6 divided among them. The opening comment of the file also needs mending, since it says that steering carries over unless a case sets it back. After this only the grant log does.

@@ -4,8 +4,8 @@
  * URL; and an SMTP relay. TestBrowser stands in for the system browser once initTestCase hands it
  * to setOAuthBrowser. converse wires a MailSession, MailConnection and OAuthConversation together
  * and spins the event loop until the conversation finishes, and check does that for IMAP. `auth`
- * and `browser` outlive each case, so init resets the browser, while the grant log and server
- * steering carry over unless a case sets them back.
+ * and `browser` outlive each case, so init resets the browser and cleanup the server's steering,
+ * while the grant log carries over.
  */
 #include "MailServers.h"
 #include "MailTest.h"
@@ -209,6 +209,17 @@
         return true;
     }
 
+    // One check with a new sign-in of anna@example.org at `p`, the browser going its present way.
+    Outcome checkNewSignIn(const OAuthProvider& p, quint16 port)
+    {
+        OAuthSignIn signIn(p, QStringLiteral("anna@example.org"), connectionSettings());
+        // Shortens the wait for a browser that never returns, so the sign-in gives up within
+        // converse's wait.
+        if (browser.way == TestBrowser::Way::Away)
+            signIn.setBrowserLimit(1000);
+        return check(signIn, port);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -233,6 +244,15 @@
         // do not.
         browser.way = TestBrowser::Way::Follow;
         browser.opened = 0;
+    }
+
+    // Runs after a failed case too: whatever a case steered, the next one meets a server that
+    // answers properly and issues tokens for an hour.
+    void cleanup()
+    {
+        const bool answering = auth.steer(QStringLiteral("steer"), QStringLiteral("garbage=0&hang=0"));
+        const bool lasting = auth.steer(QStringLiteral("steer"), QStringLiteral("expires_in=3600"));
+        QVERIFY(answering && lasting);
     }
 
     // The account's way of signing in is kept beside its row; the refresh
@@ -296,7 +316,7 @@
         QCOMPARE(early.starts, 1);
         QCOMPARE(auth.grants().size(), 3);
         QCOMPARE(browser.opened, 1);
-        // Back to an hour, so later cases get lasting tokens.
+        // Back to an hour, so the rest of this case gets lasting tokens.
         QVERIFY(auth.steer(QStringLiteral("steer"), QStringLiteral("expires_in=3600")));
 
         // A new run of the program, with what the keyring keeps.
@@ -399,71 +419,88 @@
         QVERIFY(!after.contains("dav - Basic") && !after.contains("dav - none"));
     }
 
-    // What ends a sign-in or a login, each with its message and nothing sent
-    // where nothing may go.
-    void signInFailures()
+    // The browser comes back from another sign-in, with garbage, or not at all.
+    void browserFailures_data()
+    {
+        QTest::addColumn<TestBrowser::Way>("way");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("another state") << TestBrowser::Way::OtherState << QStringLiteral("not asked for");
+        QTest::newRow("not a request") << TestBrowser::Way::Garbage << QStringLiteral("no sign-in answer");
+        QTest::newRow("never back") << TestBrowser::Way::Away << QStringLiteral("not finished in time");
+    }
+
+    void browserFailures()
+    {
+        QFETCH(TestBrowser::Way, way);
+        QFETCH(QString, said);
+        browser.way = way;
+        const qsizetype earlier = auth.grants().size();
+        // No session may start once the sign-in failed, so nothing listens at the port. The
+        // message names both the account and the reason.
+        const Outcome o = checkNewSignIn(provider(), freeLoopbackPort());
+        QVERIFY(!o.ok && o.starts == 0);
+        QVERIFY2(o.signInFailed.contains(QStringLiteral("anna@example.org")), qPrintable(o.signInFailed));
+        QVERIFY2(o.signInFailed.contains(said), qPrintable(o.signInFailed));
+        // One page was opened, and no code was exchanged for a token.
+        QCOMPARE(browser.opened, 1);
+        QCOMPARE(auth.grants().size(), earlier);
+    }
+
+    // A token of the wrong scope: refused, renewed, refused again, told.
+    void wrongScope()
     {
         Pop3TestServer dovecot(QStringLiteral("anna"), QString());
         QVERIFY(startDovecot(dovecot, QStringLiteral("xoauth2 oauthbearer")));
-        const auto failure = [&](TestBrowser::Way way, const QString& scope = QStringLiteral("mail")) {
-            browser.way = way;
-            OAuthSignIn signIn(provider(scope), QStringLiteral("anna@example.org"), connectionSettings());
-            // Shortens the wait for a browser that never returns, so the sign-in gives up within
-            // converse's wait.
-            if (way == TestBrowser::Way::Away)
-                signIn.setBrowserLimit(1000);
-            return check(signIn, dovecot.imapPort());
-        };
-        // The browser comes back from another sign-in, with garbage, or not at all.
-        for (const auto& [way, said] : {std::pair(TestBrowser::Way::OtherState, "not asked for"),
-                                        std::pair(TestBrowser::Way::Garbage, "no sign-in answer"),
-                                        std::pair(TestBrowser::Way::Away, "not finished in time")}) {
-            const Outcome o = failure(way);
-            // No session may start once the sign-in failed, and the message names both the account
-            // and the reason.
-            QVERIFY(!o.ok && o.starts == 0);
-            QVERIFY2(o.signInFailed.contains(QStringLiteral("anna@example.org")), qPrintable(o.signInFailed));
-            QVERIFY2(o.signInFailed.contains(QLatin1String(said)), qPrintable(o.signInFailed));
-        }
-        // A token of the wrong scope: refused, renewed, refused again, told.
-        browser.way = TestBrowser::Way::Follow;
+        const qsizetype earlier = auth.grants().size();
         // dovecot accepts only scope mail, so a calendar token is refused, renewed and refused
         // again. A single Authentication failed notice ends it.
-        const Outcome scope = failure(TestBrowser::Way::Follow, QStringLiteral("calendar"));
+        const Outcome scope = checkNewSignIn(provider(QStringLiteral("calendar")), dovecot.imapPort());
         QVERIFY(!scope.ok && scope.starts == 2 && scope.notices.size() == 1);
         QVERIFY2(scope.notices.first().contains(QStringLiteral("Authentication failed")),
                  qPrintable(scope.notices.first()));
-
-        // The token endpoint garbled or silent.
+        // The renewal went through the refresh token, not through a second page.
+        QCOMPARE(browser.opened, 1);
+        QCOMPARE(auth.grants().mid(earlier),
+                 (QByteArrayList{"authorization_code anna calendar", "refresh_token anna calendar"}));
+    }
+
+    // With garbage=1 the token endpoint answers with something unreadable.
+    void garbledTokenEndpoint()
+    {
         QVERIFY(auth.steer(QStringLiteral("steer"), QStringLiteral("garbage=1")));
-        // With garbage=1 the token endpoint answers with something unreadable.
-        const Outcome garbled = failure(TestBrowser::Way::Follow);
+        const Outcome garbled = checkNewSignIn(provider(), freeLoopbackPort());
+        QVERIFY(!garbled.ok && garbled.starts == 0);
         QVERIFY2(garbled.signInFailed.contains(QStringLiteral("unreadable")), qPrintable(garbled.signInFailed));
-        // garbage=0 undoes the last steer, and hang=1 silences the endpoint. The two-second limits
-        // below make it time out quickly.
-        QVERIFY(auth.steer(QStringLiteral("steer"), QStringLiteral("garbage=0&hang=1")));
+        QCOMPARE(browser.opened, 1);
+    }
+
+    // hang=1 silences the token endpoint. The two-second limits make it time out quickly.
+    void silentTokenEndpoint()
+    {
+        QVERIFY(auth.steer(QStringLiteral("steer"), QStringLiteral("hang=1")));
         const ConnectionSettings before = connectionSettings();
         setConnectionSettings({2s, 2s, {}});
-        const Outcome silent = failure(TestBrowser::Way::Follow);
-        // Settings and steering are restored before any check, because a failing QVERIFY returns
-        // at once and would leave them for later cases.
+        const Outcome silent = checkNewSignIn(provider(), freeLoopbackPort());
+        // The settings are restored before any check, because a failing QVERIFY returns at once
+        // and would leave them for later cases. cleanup undoes the steering.
         setConnectionSettings(before);
-        QVERIFY(auth.steer(QStringLiteral("steer"), QStringLiteral("hang=0")));
         QVERIFY2(silent.signInFailed.contains(QStringLiteral("did not answer within 2 seconds"))
                      && silent.signInFailed.contains(QStringLiteral("anna@example.org")),
                  qPrintable(silent.signInFailed));
         QCOMPARE(silent.starts, 0);
-
-        // Endpoints in clear to another computer are not used.
+        QCOMPARE(browser.opened, 1);
+    }
+
+    // A token endpoint in clear on another computer is not used.
+    void clearTokenEndpoint()
+    {
         OAuthProvider clear = provider();
         // A token endpoint over plain http to another host is refused before any browser opens.
         clear.tokenUrl = QUrl(QStringLiteral("http://192.0.2.1/token"));
-        OAuthSignIn insecure(clear, QStringLiteral("anna@example.org"), connectionSettings());
-        // The six pages counted below come from the three browser ways, the scope case, and the
-        // garbled and silent endpoints.
-        const Outcome o = check(insecure, dovecot.imapPort());
+        const Outcome o = checkNewSignIn(clear, freeLoopbackPort());
+        QVERIFY(!o.ok && o.starts == 0);
         QVERIFY2(o.signInFailed.contains(QStringLiteral("not secure")), qPrintable(o.signInFailed));
-        QCOMPARE(browser.opened, 6);  // not for this one
+        QCOMPARE(browser.opened, 0);
     }
 
     // The mechanism is the server's: OAUTHBEARER alone will do; a server that
